The status bar misleads users once a file flow ends. When an SSL or CLI file passes or skips verification but fails to load, the loading text stays up. It also stays after a contour file loads, and the main file's layer count is gone. Closing a file leaves its status on display.

A failed main load should clear the bar. A contour load, successful or not, should leave the bar as it was before. Closing the file opened last should show the status of a main file that is still open, or an empty bar. Closing another file should leave the bar alone.

The status bar has four panes: message, elapsed time, total layers and current layer. `ShowStatus` writes all of them in one call, and a count of 0 leaves its pane empty. So the call that announces a load also wipes the layer count that was there. If no later call writes the panes, the user is left with a loading message and no figures.

`LoadSliceFile` has exactly that hole. It shows the loading text before the load, whether or not the user asks for verification. A failed verification calls `ShowStatus("", "", 0, 0)` and returns. A failed load only returns false after the wait cursor is reset, so the bar keeps claiming that a load is in progress although the work has ended.

The second hole is on the successful path. The opened text and the layer count are shown only under `if (asMain)`. A contour file therefore loads correctly, extends the title with its border text and path, and leaves the loading message in pane 0. The main file's count has already been erased by the loading call, so a successful action makes the bar worse than it was.

The third hole is in `CloseMainFile`. It resets the title and tells the navigator, but it never touches the status bar. After the close, the bar still announces the closed file and its number of layers. That is wrong when nothing else is open, and just as wrong when another main file is, because the count belongs to a file that is gone.

For the failed load I want different endings for the two roles of a file. A main load writes into the document's own holder, so after a failure the old count of that kind can no longer be trusted. Clearing the bar is the honest result, and it is what a failed verification of a main file already does. A contour file has a holder of its own, so nothing about the main file has changed, and the earlier panes are still true.

That is why I read the panes before the question about verification and write them back for a contour file. `PaneText` and `SetPane` give me the text of each pane directly, so I do not have to reconstruct what was there. Rebuilding it from the layer count would lose a preview's elapsed time and current layer, which are just as valid after the contour load as before it. This also changes a failed verification of a contour file: it now restores the bar instead of clearing it.

I considered an object whose destructor restores the panes, since it would cover every return. Restoring builds strings and can allocate, though, and an allocation failure inside a destructor ends the application, which `RunGuarded` exists to prevent. The function has only two unsuccessful exits after the loading text, so a small local lambda called at both is clearer and safer.

Closing needs one more decision, because several main files can be open at once: opening a CLI file or importing an SPF file goes on beside a file the user keeps. The bar normally speaks for the file opened last, and the navigator's `Kind()` is that file's kind. If that kind is still open after the close, the user closed a different file, and I leave the panes alone. Rewriting them would drop the current layer of a paused preview for no gain.

If the navigated file is the one that closed, I look for another open main file in the order SSL, CLI, SPF, which is also the order in which the close-before-open step picks a file. The bar then gets the text and layer count that this file's opening shows. With none open, it is emptied. I make the check after the open flag is cleared and before `FilesChanged()`, because at that point the navigator still names the file it was following while the flag already says whether that file is gone.

Take an SSL part of 120 layers with an SPF file of 118 layers imported beside it. The bar shows the `SpfImported` text with 118. If the user closes the SPF file, the present code leaves that text and 118 in place. With the new code the navigated kind is `Spf`, its flag is false, and the SSL file is still open, so the bar shows the `SslOpened` text with 120. If the user closes the SSL file instead, the navigated SPF file is still open and its 118 stays.

For a contour, take the same 120-layer SSL file alone and load a border file beside it. At present pane 0 ends with the `SslLoading` text and the layer pane is empty. Under the new lines the `SslOpened` text and the pane with 120 come back, whether the border file loads, fails to load or fails its verification. For a main CLI file that fails to load, pane 0 ends with the `CliLoading` text today and empty afterwards.

The SPF import has no loading text, so it has nothing to undo. I only route its success status through the same helper that the close uses, with the same `SpfImported` text and the same count, so that the two cannot drift apart for that kind. The SSL and CLI loads keep using their flow's `openedText` and `layerCount`, and the helper has to name the same keys. I use no new text keys, since the text table lives elsewhere.

Callers keep their signatures and return values. The contour loads started from the editing tools still get true or false as before. If such a caller writes its own status after the load, that text still wins, because the panes are restored before `LoadSliceFile` returns. The title, the file kind and the navigator notification in `CloseMainFile` are untouched.

Tests should pin the panes rather than only the return values. Useful cases are a main load that fails without verification and ends with an empty bar, and a contour load that leaves all four panes equal to their earlier texts on success, on a failed load and on a failed verification. For closing, I would check the only open file, the file opened last with another still open, and an earlier file while the last one stays open. The last case should put a value in the current layer pane first, so that an unnecessary rewrite shows up.

@@ -4,7 +4,9 @@
  * LoadMain or a loader of its kind. ShowOpened then records the kind, resets that kind's preview
  * and tells the navigator. SSL and CLI loads share LoadSliceFile, driven by a CSliceFileFlow of
  * per-kind texts and callbacks. Closing always goes through CloseMainFile, which asks, runs the
- * kind's close, clears its open flag and the file kind, and tells the navigator.
+ * kind's close, clears its open flag and the file kind, and tells the navigator. The status bar
+ * follows: a main file that fails to load clears it, a contour file leaves it as it was, and
+ * closing the file opened last shows a main file that is still open, or nothing.
  */
 #include "app/FileFlows.h"
 
@@ -19,8 +21,72 @@
 #include "platform/Platform.h"
 #include "platform/Texts.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The texts of the status bar's four panes: message, elapsed time, total layers, current layer.
+using CPaneTexts = std::array<std::string, 4>;
+
+CPaneTexts ReadPanes(const CMainFrame& frame)
+{
+    CPaneTexts texts;
+    for (std::size_t pane = 0; pane < texts.size(); ++pane)
+        texts[pane] = frame.PaneText(static_cast<int>(pane));
+    return texts;
+}
+
+void RestorePanes(CMainFrame& frame, const CPaneTexts& texts)
+{
+    for (std::size_t pane = 0; pane < texts.size(); ++pane)
+        frame.SetPane(static_cast<int>(pane), texts[pane]);
+}
+
+bool MainFileOpen(const CVemoDoc& doc, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Ssl: return doc.m_ssl.m_bOpen;
+    case FileKind::Cli: return doc.m_cli.m_bOpen;
+    case FileKind::Spf: return doc.m_spf.m_bOpen;
+    case FileKind::None: break;
+    }
+    return false;
+}
+
+// The status of the open main file of kind, with the text and the layer count its opening shows;
+// an empty status bar for none.
+void ShowMainFileStatus(CMainFrame& frame, const CVemoDoc& doc, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Ssl:
+        frame.ShowStatus(Tr("SslOpened"), "", static_cast<int>(doc.m_ssl.m_data.m_nLayerCount), 0);
+        break;
+    case FileKind::Cli:
+        frame.ShowStatus(Tr("CliOpened"), "", static_cast<int>(doc.m_cli.m_data.m_nLayers), 0);
+        break;
+    case FileKind::Spf:
+        frame.ShowStatus(Tr("SpfImported"), "", static_cast<int>(doc.m_spf.m_data.m_nLayerCount), 0);
+        break;
+    case FileKind::None:
+        frame.ShowStatus("", "", 0, 0);
+        break;
+    }
+}
+
+// The main file left open after another one closed, in the order CloseCurrentFile takes them;
+// none when every main file is closed.
+FileKind RemainingMainFile(const CVemoDoc& doc)
+{
+    for (const FileKind kind : {FileKind::Ssl, FileKind::Cli, FileKind::Spf})
+        if (MainFileOpen(doc, kind))
+            return kind;
+    return FileKind::None;
+}
+
+}   // namespace
 
 std::string PathTail(const std::string& path, bool foldCase)
 {
@@ -217,8 +283,19 @@
 bool CFileFlows::LoadSliceFile(const std::string& path, const CSliceFileFlow& flow, bool asMain)
 {
     const std::string loading = Tr(flow.loadingText);
-    // Verification runs only when the user asks for it. A failed verify stops the load and clears
-    // the status line.
+    // The loading text replaces all four panes, the main file's layer count among them.
+    const CPaneTexts panesBefore = ReadPanes(m_frame);
+    // The status bar after a file that was not opened. A main file was read into the document's own
+    // holder, so an earlier count may no longer hold and the bar is cleared; a contour file has a
+    // holder of its own, so what the bar showed before is still true.
+    const auto endUnopened = [&] {
+        if (asMain)
+            m_frame.ShowStatus("", "", 0, 0);
+        else
+            RestorePanes(m_frame, panesBefore);
+    };
+    // Verification runs only when the user asks for it. A failed verify stops the load and takes
+    // the loading text away, as a failed load does.
     if (m_dialogs.AskVerify()) {
         m_frame.SetWaitCursor(true);
         m_frame.ShowStatus(loading, "", 0, 0);
@@ -228,7 +305,7 @@
         RunGuarded([&] { verified = flow.verify(); });
         m_frame.SetWaitCursor(false);
         if (!verified) {
-            m_frame.ShowStatus("", "", 0, 0);
+            endUnopened();
             return false;
         }
     } else {
@@ -238,8 +315,10 @@
     bool loaded = false;
     RunGuarded([&] { loaded = flow.load(); });
     m_frame.SetWaitCursor(false);
-    if (!loaded)
+    if (!loaded) {
+        endUnopened();
         return false;
+    }
     // Only the main file moves the document's centre, path, open flag and kind. A contour file
     // instead appends its border text and path to the current title, once per contour loaded.
     if (asMain) {
@@ -251,11 +330,13 @@
     } else {
         m_frame.SetTitle(m_frame.Title() + Tr(flow.borderTitle) + path);
     }
-    // m_bDisplay is set for contour files too; the status line with the layer count is shown only
-    // for the main file.
+    // m_bDisplay is set for contour files too. The main file shows its own status line with the
+    // layer count; after a contour file the bar goes back to what it showed before the loading text.
     m_doc.m_bDisplay = true;
     if (asMain)
         m_frame.ShowStatus(Tr(flow.openedText), "", flow.layerCount(), 0);
+    else
+        RestorePanes(m_frame, panesBefore);
     return true;
 }
 
@@ -304,7 +385,7 @@
     m_doc.m_nFileKind = FileKind::Spf;
     m_frame.SetTitle(Tr("TitleOpened") + path);   // one form of the title for every kind
     m_doc.m_bDisplay = true;
-    m_frame.ShowStatus(Tr("SpfImported"), "", m_doc.m_spf.m_data.m_nLayerCount, 0);
+    ShowMainFileStatus(m_frame, m_doc, FileKind::Spf);
     return true;
 }
 
@@ -327,6 +408,12 @@
         m_doc.m_nFileKind = FileKind::None;
         m_frame.SetTitle(Tr("TitleImported"));
         closed = true;
+        // The status bar speaks for the file opened last, which the navigator still names here.
+        // When that file is the one just closed, a main file still open takes the bar over, or the
+        // bar is emptied. When another file was closed, the panes stay, a preview's current layer
+        // included.
+        if (!MainFileOpen(m_doc, m_frame.Navigator().Kind()))
+            ShowMainFileStatus(m_frame, m_doc, RemainingMainFile(m_doc));
         // The navigator is told after the open flag is cleared, so it finds its kind closed and
         // drops what it showed.
         m_frame.Navigator().FilesChanged();
